Right-clicking a row in the page's list offers no commands today, so mouse users have to know the function keys or the image click. A right click on a row should select that row and offer edit, switch, add and delete, each with its shortcut key. Commands the row does not allow should be greyed out, and no menu should appear while the master checkbox is off.

CreateList gives the list a handler for the left button: it calls HitTest, lets the click select the row, and calls Step when the click lands on the row's icon. The right button has no handler there, so a right click opens no menu. The pages make up for this with a hint text: FaceWrapPage and HilitePage both pass strings that name F2 for editing and F9 for stepping. A user who reaches for the context menu, the usual place to discover such commands, finds nothing.

I bind wxEVT_LIST_ITEM_RIGHT_CLICK rather than extend the wxEVT_LEFT_DOWN approach to the right button, because the list event already carries the row index and no second HitTest is needed. GetPopupMenuSelectionFromUser returns the chosen id, so one switch can map it to EditLabel, Step, Add or Delete. Going through Step, Add and Delete means the menu does not need its own code for changing records or marking the page dirty. The label for Step has to be neutral, since F9 switches a word on or off on one page and changes a colour on the other; 切り替え fits both.

The menu must act on the row under the pointer. Delete takes no row argument and probably works on the selection, so the handler calls SelectRow first when the clicked row is not the selected one. CanEdit and CanDelete decide whether their items are enabled, which lets a page protect a particular row. The handler returns early when the index is negative, which a click outside the rows may produce, and when the master checkbox is off. The chosen command runs through CallAfter: the list is still processing the mouse event when the menu closes, and both refilling the rows and opening an editor are safer once that processing has finished.

Take three rows with row 0 selected and the master checkbox on. Under the present code, a right click on row 2 opens no menu. With the new handler, row is 2 and SelectedRow() is 0, so SelectRow(2) runs and the menu opens; choosing 切り替え then calls Step(2). If CanDelete(2) is false, 削除 is greyed out. If the user dismisses the menu, the returned id matches no case, so row 2 stays selected and no command runs. With the master checkbox off, the same event returns before SelectRow and before any menu is built.

The popup is modal, so an automated test should concentrate on the early returns: a right-click event with index -1, or one sent while the master checkbox is off, must open no menu and leave the selection alone. The menu itself is best checked by hand on both pages, including a row that refuses editing or deletion, and the editor should be seen to stay open after 編集 is chosen.

@@ -12,6 +12,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -111,6 +112,40 @@
     event.Skip();
     if (row >= 0 && (flags & wxLIST_HITTEST_ONITEMICON)) Step(static_cast<int>(row));
   });
+  // A right click on a row selects it and offers the commands of the keys in a menu.
+  m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const int row = static_cast<int>(event.GetIndex());
+    if (row < 0 || !IsChecked(Page(), m_masterId)) return;
+    if (row != SelectedRow()) SelectRow(row);
+    enum : int { MENU_EDIT = wxID_HIGHEST + 1, MENU_STEP, MENU_ADD, MENU_DELETE };
+    wxMenu menu;
+    menu.Append(MENU_EDIT, CP932ToWx("編集(&E)\tF2"))->Enable(CanEdit(row));
+    menu.Append(MENU_STEP, CP932ToWx("切り替え(&S)\tF9"));
+    menu.AppendSeparator();
+    menu.Append(MENU_ADD, CP932ToWx("追加(&D)\tIns"));
+    menu.Append(MENU_DELETE, CP932ToWx("削除(&R)\tDel"))->Enable(CanDelete(row));
+    const int command = m_list->GetPopupMenuSelectionFromUser(menu);
+    // Runs once the list has finished with the click, as a command may refill the rows or open an
+    // editor that needs the focus.
+    m_list->CallAfter([this, row, command] {
+      switch (command) {
+        case MENU_EDIT:
+          m_list->EditLabel(row);
+          break;
+        case MENU_STEP:
+          Step(row);
+          break;
+        case MENU_ADD:
+          Add();
+          break;
+        case MENU_DELETE:
+          Delete();
+          break;
+        default:
+          break;  // the menu was dismissed
+      }
+    });
+  });
 }
 
 void CListPage::RefillList(int select) {
